The chat commands /RAYOSX, /FPS and /BONUS flip a switch without telling the user, who cannot tell from the console whether it is now on or off. When one of them changes its switch, the console should show the new state. A /RAYOSX refused by the staff check should stay silent.

The table entries for /RAYOSX, /FPS and /BONUS each invert a flag and return: Session.XRayView, Mod_TileEngine::Frame.FpsUnlimited and Session.ExpBonusFlag. None of them prints anything. Because the commands toggle and take no on or off argument, the same word has opposite effects depending on the earlier state. Someone who types /FPS twice by mistake is back at the start with nothing in the console to say so.

I want the answer to come from the commands themselves, after the assignment, so that it reports the value the flag really holds. A single notice in the code that runs the table would be shorter, but it has no knowledge of which flag an entry changed, and it would also answer for entries such as /HOGAR, which only sends a speech line. A small helper, PrintSwitchState, takes a label and the current state and builds the sentence, so the three answers share one wording. It goes through PrintUsage, which other client code such as m_DragAndDrop.cpp already uses for short answers, so no new colour or output channel is needed.

With FpsUnlimited false, /FPS today sets it to true and prints nothing. With the new lines it sets it to true and prints "FPS sin límite: activado."; a second /FPS sets it to false and prints "FPS sin límite: desactivado.". The accented letter is written as the single byte \xED, and the m after it is not a hex digit, so the literal needs no split.

/RAYOSX needs care because its flip depends on IsStaffCharacter(-1). When that check fails the flag does not change, so printing a state would suggest that the command had worked. I return before both the flip and the notice, which keeps the refusal as silent as it is now. A test should run each command twice with a registered console and compare both the flag and the last line, and should check that a refused /RAYOSX leaves the flag and the console untouched.

@@ -54,6 +54,12 @@
   }
 }
 
+// The answer of a command that flips a switch. On is the state after the flip, so the console
+// tells the user which way the switch went.
+void PrintSwitchState(const std::string& Label, bool On) {
+  PrintUsage(Label + (On ? ": activado." : ": desactivado."));
+}
+
 struct LocalCommand {
   const char* Word;
   void (*Run)(const ChatLine& Line);
@@ -86,13 +92,21 @@
      }},
     {"/RAYOSX",
      [](const ChatLine&) {
-       if (Mod_General::IsStaffCharacter(-1)) Session.XRayView = !Session.XRayView;
+       // Nothing flips for other users, so no state is printed either.
+       if (!Mod_General::IsStaffCharacter(-1)) return;
+       Session.XRayView = !Session.XRayView;
+       PrintSwitchState("Rayos X", Session.XRayView);
      }},
     {"/FPS",
      [](const ChatLine&) {
        Mod_TileEngine::Frame.FpsUnlimited = !Mod_TileEngine::Frame.FpsUnlimited;
-     }},
-    {"/BONUS", [](const ChatLine&) { Session.ExpBonusFlag = !Session.ExpBonusFlag; }},
+       PrintSwitchState("FPS sin l\xEDmite", Mod_TileEngine::Frame.FpsUnlimited);
+     }},
+    {"/BONUS",
+     [](const ChatLine&) {
+       Session.ExpBonusFlag = !Session.ExpBonusFlag;
+       PrintSwitchState("Bonus", Session.ExpBonusFlag);
+     }},
     {"/SENS", Sens},
     {"/HOGAR", [](const ChatLine&) { Protocol_Writes::WriteSpeechLine("/HOGAR"); }},
 };
